Scratch directories go away when their object does, whether the test passed or not. When a test fails, the tables and packages it wrote are gone before anyone can look at them, and the only way to see them is to change the test.

Setting the environment variable `ORVANEL_KEEP_SCRATCH` should leave them on disk. The value `all` keeps every scratch directory; any other non-empty value keeps those of a test that is failing when the directory would be removed, also when an exception ends it. The path of each kept directory should appear on standard error. Unset or empty, directories are removed as today.

The destructor of `ScratchDir` goes straight into its removal loop, up to 50 tries with 20 ms between them. Nothing ahead of the loop asks how the test went. A failed comparison of a catalog table or an unpacked file therefore leaves an assertion message, while the bytes behind that message are deleted as soon as the object goes out of scope. The tests of this program are mostly about files, so those bytes are usually what I want to open next.

The destructor is the right place for the decision, because it is where the files are lost and where the outcome so far is known. A keep flag on the constructor would force someone to alter and rebuild the test they are investigating, and it would change the class interface. An environment variable works for any test without touching it, and this code already treats the environment as something tests deal with. The name starts with `ORVANEL_`, so it is unlikely to collide with anything else, and child processes that inherit it probably ignore it.

I want two levels. Keeping everything is useful when a passing test needs inspection, but over a whole run it leaves a lot of directories behind, so the common choice should be failing tests. The exact value `all` selects the first level and any other non-empty value selects the second, so a habitual `1` does the sensible thing. This also means that `0` keeps the directories of failing tests; switching the feature off means unsetting the variable or emptying it. I treat empty like unset because `SetEnvironment` already uses an empty value to mean removal.

For the outcome, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions of the current test. It is not enough alone. If an exception leaves the test body, for instance the `std::out_of_range` that `LittleEndian` throws past the end of its bytes, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well closes that hole, at the price of also keeping a directory whose scope is left by an exception that the test expects and catches. An extra directory in a mode somebody asked for is harmless.

Take a directory whose `path_` is `/b/scratch/S.T-5-0`, in a test where an `EXPECT_EQ` has failed. Today the destructor enters the loop and tries to remove it. With `ORVANEL_KEEP_SCRATCH=1` the new check returns true, the destructor prints `scratch directory kept: /b/scratch/S.T-5-0` to standard error and returns before the loop. If the same test passes with the value `1`, the check returns false and the loop runs as now. With `all` the directory stays in both cases, and with the variable unset it stays in neither.

The failure is judged at the moment of destruction. A scratch directory in an inner block that closes before the first failed assertion is still removed under `1`, and one shared by a whole suite is probably destroyed when no single test is current, so `all` is the setting for both. Deferring removal to the end of the test would need a registry of directories and a GoogleTest listener, which is too much machinery for this purpose.

I read the variable each time a directory is about to go, not once per process. The cost is trivial next to deleting files, and it lets a test switch the behaviour with `SetEnvironment` around a nested scope. The message goes to standard error so that it stays apart from GoogleTest's own report on standard output.

A test should pin down three cases with a `ScratchDir` in an inner scope: with `all` the path still exists afterwards, with `1` in a passing test it is gone, and with `1` while an exception unwinds the scope it stays. Such a test has to restore the variable and delete the kept directories itself. The comment on `ScratchDir` in the header promises removal without exception, so it describes the default and deserves a mention of the variable later.

@@ -4,6 +4,10 @@
  * first call, while InDirectory changes the process-wide current directory and puts it back. The
  * reading helpers turn a missing file or directory into an empty result, so a test has to check
  * the content to notice one.
+ *
+ * Scratch directories can be left on disk to look into them after a run: the environment variable
+ * ORVANEL_KEEP_SCRATCH set to "all" keeps every one, and any other value that is not empty keeps
+ * those of failing tests. The path of a kept directory is written to standard error.
  */
 #include "support/test_support.h"
 
@@ -13,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -57,6 +63,23 @@
   return text;
 }
 
+// Whether the running test has failed so far or is being left by an exception.
+bool TestIsFailing() {
+  // While an exception leaves the test body, its local objects are destroyed before GoogleTest
+  // catches the exception and records the failure, so HasFailure alone would miss that case.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a scratch directory that is about to be removed should stay on disk instead.
+bool KeepScratch() {
+  // Read at every call, so a test can switch it with SetEnvironment.
+  const char* value = std::getenv("ORVANEL_KEEP_SCRATCH");
+  // An empty value counts as unset, as it does for SetEnvironment.
+  if (value == nullptr || *value == '\0') return false;
+  if (std::string(value) == "all") return true;
+  return TestIsFailing();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -66,6 +89,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // Standard error keeps the line apart from the report GoogleTest writes to standard output.
+    std::cerr << "scratch directory kept: " << path_ << "\n";
+    return;
+  }
   // Up to 50 tries with 20 ms between them, so about one second of waiting before the directory is
   // left behind without a failure.
   for (int attempt = 0; attempt < 50; ++attempt) {
